The autoplay bot tests only check its aim on the field as it is first set up, yet blocks move during a match. Please cover a block that has moved: the path to its new place should score well, and the path to its old place should score nothing.

The fixture ends `SetUp` with one `tw.Frame()`, which puts the bodies into the physics world, and then offers a test just `tw`, `bot` and `launcher`. It has no helper for moving the block, so the bot is scored against the field as first built. In the game, static bodies are moved by their objects, and the world copies the new position into physics during a fixed step. If the bot or that copy kept a stale position, the bot would aim at empty space, and a field that stands still cannot reveal that.

I add two small helpers to the fixture. `MoveBlock` sets the object's position and runs a frame, which is the same route a block takes in play. Writing to the physics body directly would be shorter, but it would skip the copy from object to body, which is half of what I want to cover. `AngleTo` turns a point into degrees from straight up, measured from `launcher`, so the test can name places instead of angles.

I mirror the block from (1.1, 1.0) to (-1.1, 1.0). From the launcher at (0, -2.14) these places lie at about 19.3 and -19.3 degrees. Before the move, the shot at -19.3 degrees bounces off the left wall and the top and comes down well to the left of the block, so its score should be 0. After the move, that angle runs straight into the block and should score above 0.5, while 19.3 degrees becomes the mirrored miss and should score 0.

The zero before the move matters, because without it a high score afterwards could come from a path that already hit the block. The test also checks that the angle from `ChooseAngle` scores above 0.5 after the move, so that the choice is covered as well as the scoring. I pin no exact angle, since the bot's seed varies ties between equally good ones.

@@ -42,6 +42,14 @@
     tw.Frame();  // bodies in the physics world
   }
 
+  // Moves the block as the game does, by its object; the frame takes its body along.
+  void MoveBlock(engine::Vec2 to) {
+    tw.world->Find("Block")->SetPosition(to);
+    tw.Frame();
+  }
+  // Degrees from straight up, positive to the right, from the launcher to `p`.
+  float AngleTo(engine::Vec2 p) const { return std::atan2(p.x - launcher.x, p.y - launcher.y) / engine::kDeg2Rad; }
+
   TestWorld tw;
   AutoplayBot bot{*tw.world, 1};
   const engine::Vec2 launcher{0.0f, -2.14f};
@@ -64,6 +72,16 @@
   EXPECT_GT(best, 0.0f);
 }
 
+TEST_F(AutoplayBotTest, AimsAtWhereTheBlockIsNow) {
+  const engine::Vec2 right{1.1f, 1.0f}, left{-1.1f, 1.0f};
+  EXPECT_EQ(bot.ScorePath(launcher, AngleTo(left)), 0.0f) << "the mirrored path misses it at first";
+  MoveBlock(left);
+  EXPECT_GT(bot.ScorePath(launcher, AngleTo(left)), 0.5f);
+  EXPECT_EQ(bot.ScorePath(launcher, AngleTo(right)), 0.0f) << "nothing stands at the old place";
+  const float chosen = bot.ChooseAngle(launcher);
+  EXPECT_GT(bot.ScorePath(launcher, chosen), 0.5f);
+}
+
 TEST(AutoplayTiers, FourLevelsToATierUpToTheLast) {
   struct Case {
     int level, tier;
